Extracting a whole keyring leaves disabled keys out, but the closing message only says that the key was extracted to the file. After a successful extraction of all keys, the user should be told how many disabled keys were left out, so that an incomplete key file is not taken for a full copy.

With an empty `select` or `"*"`, `extract_key` takes the keys that are not disabled; that is its stated contract. On success it prints `Key extracted to file '%s'.` and returns 0, and this message says nothing about keys that were passed over. Someone who extracts a keyring to carry it to another machine therefore has no sign that the copy is smaller than the keyring, and would have to compare listings to find out.

The test for a disabled key already exists in `block_disabled`, which looks for a trust packet right after the key packet with `KC_DISABLED` set. I count the blocks of `x.ring` for which it holds, in a small helper beside it, and report the number after the closing message. The alternative is to count inside the function that writes the keys, next to its `written` counter. That would need a second output parameter for a number that only the final message uses. Using the same predicate should keep the count in step with what is skipped, although I still have to check that the writing loop decides by `block_disabled` alone.

The report is limited to `!x.one_key`, because disabled keys elsewhere in the keyring do not matter to someone who asked for a single key. When no key is disabled, nothing extra is printed. The singular and the plural are separate whole sentences, since `msg` looks up each format for translation. The return value stays 0, so the command dispatcher, which takes the status, is unaffected.

Take a keyring of five keys, two of them disabled, extracted with `"*"` to `all.zuk`. Today the closing text is `Key extracted to file 'all.zuk'.` and no more; with the change, `2 disabled keys were left out.` follows it. With one disabled key the line is `1 disabled key was left out.` A test should pin down both forms, and also the absence of the line when no key is disabled and when a single key is selected from a keyring that holds disabled ones.

@@ -30,6 +30,15 @@
 bool block_disabled(const RingTable& t, const RingBlock& b) {
     size_t i = b.key + 1;
     return i < b.end && t.packets[i].ctb == KEY_CTB_TRUST && (t.packets[i].trust & KC_DISABLED);
+}
+
+// The number of disabled keys in the keyring, which an extraction of all
+// keys leaves out.
+int count_disabled(const RingTable& t) {
+    int count = 0;
+    for (const RingBlock& b : t.blocks)
+        if (block_disabled(t, b)) ++count;
+    return count;
 }
 
 // True when the keyring holds trust packets (a public keyring, as against
@@ -226,6 +235,14 @@
         remove_work.dismiss();
     }
     msg("\nKey extracted to file '%s'.\n", result.c_str());
+    if (!x.one_key) {
+        // The file is then no full copy of the keyring: the user is told.
+        int left_out = count_disabled(x.ring);
+        if (left_out == 1)
+            msg("1 disabled key was left out.\n");
+        else if (left_out > 1)
+            msg("%d disabled keys were left out.\n", left_out);
+    }
     return 0;
 }
 
